When a damaged notification state file is set aside, the log claims that it was moved or kept under the aside name even if that move or copy failed. Someone trying to recover lost reminders then looks for a file that does not exist. The log should claim success only when it happened, and otherwise say that it failed and why. The messages for successful cases should stay as they are.

Both moveAside and copyAside write their critical log line before they touch the disk, and both discard the result of the file operation. The line in moveAside says "moved to" and the one in copyAside says "the file as it was is kept at", but QFile::rename and QFile::copy return false when they fail, and nobody looks at that. The log therefore states an intention as if it were a fact. This matters because the aside file exists to preserve data that a later save would replace. If it was never created, the log is the only warning anyone gets.

Take a file holding a top-level array, so that reason is "not a JSON object", in a folder where the rename is refused. Today the log ends in "( not a JSON object ); moved to" plus the aside path, although the file has not moved. With the change it ends in "it could not be moved to", the aside path and the QFile error text. In the same folder, copyAside with the reason "unreadable pending" today promises a kept copy. With the change it says that the rest is used but the file as it was could not be kept, again with the error text.

I do the operation first and log afterwards, choosing the message by the result. The static QFile functions return only a bool, so I construct a QFile on path_ and call its member rename and copy, because errorString() then explains the failure. Keeping the early line and adding a second one on failure would be smaller, but it would leave a false statement in the log directly above its correction. The success texts keep their wording, so anything matching on them still matches, and the failure texts begin the same way.

The call to QFile::remove in copyAside stays unchecked on purpose. It returns false in the ordinary case where no aside copy from the same second exists, so reporting that would be noise. If an old copy exists and cannot be removed, QFile::copy refuses to overwrite it, and the new failure branch reports that. In moveAside, a rename onto a name that is already taken also fails, and I keep it that way, since overwriting an earlier aside file would lose data. It is now reported instead of passing silently. Neither function returns anything, so callers still get their state as before, and a failed move still leaves the corrupt file at path_.

A test should cover both outcomes for both functions. With a writable folder, the existing message appears and the aside file exists. With a folder that refuses new files, the failure message appears, the success wording does not, and the original file is still in place. Such a test has to avoid running as root, because folder permissions would not stop the operation there.

@@ -105,18 +105,31 @@
 void NotificationStateFile::moveAside(const QString& reason) const
 {
     const QString aside = asidePath();
+    QFile file(path_);
+    if (!file.rename(aside)) {
+        // The corrupt file is still at path_, where the next save replaces it.
+        qCCritical(lcNotificationState).noquote() << "Corrupt notification state" << path_ << "(" << reason
+                                                  << "); it could not be moved to" << aside << ":" << file.errorString();
+        return;
+    }
+    // After the rename nothing is left at path_, so the next load starts from the default state.
     qCCritical(lcNotificationState).noquote() << "Corrupt notification state" << path_ << "(" << reason << "); moved to" << aside;
-    // After the rename nothing is left at path_, so the next load starts from the default state.
-    QFile::rename(path_, aside);
 }
 
 void NotificationStateFile::copyAside(const QString& reason) const
 {
     const QString aside = asidePath();
+    // QFile::copy does not overwrite an existing file, so an aside copy from the same second is
+    // removed first. There is usually none; one that cannot be removed makes the copy fail.
+    QFile::remove(aside);
+    QFile file(path_);
+    if (!file.copy(aside)) {
+        // The unreadable parts are then only in the file at path_, until the next save replaces it.
+        qCCritical(lcNotificationState).noquote() << "Notification state" << path_ << "partly unreadable (" << reason
+                                                  << "); the rest is used, but the file as it was could not be kept at"
+                                                  << aside << ":" << file.errorString();
+        return;
+    }
     qCCritical(lcNotificationState).noquote() << "Notification state" << path_ << "partly unreadable (" << reason
                                               << "); the rest is used, the file as it was is kept at" << aside;
-    // QFile::copy does not overwrite an existing file, so an aside copy from the same second is
-    // removed first.
-    QFile::remove(aside);
-    QFile::copy(path_, aside);
 }
